`PluginFolders` takes the entries of `TX_PLUGIN_PATH` literally. A relocatable installation therefore cannot name a folder beside the library, and `~/plugins` in a setting that no shell expands is searched as a folder called `~`. Let an entry begin with `~` for the folder in `HOME`, or with `$ORIGIN` for the folder of the library that holds this code, either alone or followed by a slash. Leave the entry out without an error when that folder cannot be determined. Other entries, their order and the built-in `txplugins` folder stay as they are.

`PluginFolders` reads `TX_PLUGIN_PATH`, splits it at colons, drops empty pieces and pushes each remaining piece into `folders` exactly as it was written. After that it asks `boost::dll::symbol_location_ptr` for the file that holds `LoadPluginFile` and appends `txplugins` beside that file. So the function already knows one folder that depends on where the software is installed, but it uses that folder for the built-in entry alone.

The literal copy is the cause of both complaints in the task. An interactive shell often expands a tilde before the program starts, but a value that is quoted, or that comes from a service definition or a launcher, arrives with the tilde still in it. The piece `~/plugins` is then a relative path whose first component is a folder named `~`, and this is almost never what the writer means. For a folder beside the library there is no notation at all, so the setting has to contain an absolute path that is wrong as soon as the installation moves.

I choose `$ORIGIN` for the library's folder because the dynamic loader on Linux uses the same word in run paths for the same idea. Somebody who configures plugin folders has a fair chance of knowing it. A private spelling would have to be learned, and general expansion of environment variables would be a much larger feature with its own rules for quoting and for unset variables. Two fixed words cover the need.

Each word counts only when it is the whole first component of an entry. `ExpandFolder` takes the text up to the first slash and compares it with `kHome` and `kOrigin`, and any other entry is returned as it came. `/opt/~/x`, `~backup` and `$ORIGINAL/x` therefore keep their present meaning. An absolute path has an empty first component, so it passes through as well. A folder that is really called `~` in the current directory is still reachable as `./~`, because its first component is then a dot.

Take `HOME` as `/home/user`, the library in `/opt/tx/lib`, and `TX_PLUGIN_PATH` as `~/tx:/opt/b:$ORIGIN/extra`. The present code returns `~/tx`, `/opt/b`, `$ORIGIN/extra` and `/opt/tx/lib/txplugins`, and the first and third of these are relative paths that probably exist nowhere. With the change the result is `/home/user/tx`, `/opt/b`, `/opt/tx/lib/extra` and `/opt/tx/lib/txplugins`. The order and the number of folders are the same, and only the two special entries differ.

Joining the parts needs some care. Plain concatenation turns a `HOME` of `/` and the entry `~/x` into `//x`. Joining with `std::filesystem::path` has a trap of its own, because an operand that begins with a slash replaces the left side instead of extending it. I therefore skip all slashes after the first component before I join. `~/x` then gives `/x` for that `HOME`, and `~//x` gives the same result. When nothing follows the slashes, as in `~` or `~/`, the base folder is returned alone, so that no trailing slash is added to it.

The base folder may be unknown. `HOME` can be unset or empty, and `symbol_location_ptr` can report an error. I could keep the literal entry in that case, but this would bring back the relative folder that the feature is meant to avoid. The function already leaves `txplugins` out without an error when the library cannot be located, so I treat a configured entry in the same way. `ExpandFolder` returns an empty string, and the existing check for empty folders drops it. The promise to callers that the list has no empty entries is kept by that one check, which now looks at the expanded text.

The location of the library is now needed in two places, for `$ORIGIN` and for the built-in folder, so I move the lookup into `LibraryFolder` and call it once at the top of `PluginFolders`. It returns a `std::optional` rather than a string that is empty on failure, because the two cases differ. If the location is a bare file name, `parent_path` is empty without any error, and the present code then yields the relative folder `txplugins`. With the optional this result stays, while a real failure still omits the folder. In the same rare case a bare `$ORIGIN` expands to an empty text and is dropped like any empty entry.

For the home folder I read only `HOME`. A lookup in the password database could serve as a fallback, but it would add a platform call and more failure paths, and a service without `HOME` often has no useful home folder anyway. The value of `TX_PLUGIN_PATH` is already copied into the string stream before `HOME` is read, so the second call to `std::getenv` cannot disturb the list that is being split.

The signature of `PluginFolders` does not change, and neither does its place in the program: `TXGraphicsEngineManager` iterates over the returned strings, and it needs no knowledge of the two words. I do not expand the path that is passed to `LoadPluginFile`. That path names a particular file, and the error text repeats it as the caller gave it, whereas the need here concerns the configured list of folders.

Tests can set both variables and compare the whole returned list. They should pin down `~`, `~/`, `~/x` and `~//x` with an ordinary `HOME`, and `~/x` with `HOME` set to `/`. With `HOME` unset and then empty, a tilde entry between two plain ones should vanish while its neighbours keep their order. For `$ORIGIN` a test need not know the installation folder, because the last entry of the list is that folder followed by `txplugins`. `$ORIGIN/txplugins` must therefore equal the last entry.

The remaining cases guard what must not move. `/a::/b:` still has to give `/a` and `/b` before the built-in folder, and `~backup`, `./~` and `$ORIGINAL/x` have to come back unchanged. I also adjust the comments, since the one in the loop should say that expansion happens there and that an unresolved entry is dropped, and the description at the top of the file should mention the two words.

@@ -2,7 +2,9 @@
  * Loads a graphics plugin from a shared library and lists the folders in which plugins are
  * searched. LoadPluginFile checks the path, opens the library through Boost.DLL, calls its
  * exported entry and keeps the result only when it is a TXGraphicsEngine. Each failure returns an
- * empty LoadedPlugin and writes the path and a reason to error.
+ * empty LoadedPlugin and writes the path and a reason to error. PluginFolders reads TX_PLUGIN_PATH,
+ * whose entries may begin with "~" for the user's home folder or with "$ORIGIN" for the folder of
+ * the library that holds this code.
  */
 #include <txgraphics/PluginFile.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +29,11 @@
 constexpr char kEntry[] = "GetTZPlugIn";
 using Entry = TXRefPtr<TXPlugin>();
 
+// Either may be the first component of an entry in TX_PLUGIN_PATH; it stands for a folder that is
+// known only at run time.
+constexpr char kHome[] = "~";
+constexpr char kOrigin[] = "$ORIGIN";
+
 /// The reason that the system's loader gives, without the file name that it usually begins with.
 std::string LoaderReason(const std::string& path)
 {
@@ -40,6 +48,47 @@
     if (reason.compare(0, prefix.size(), prefix) == 0)
         reason.erase(0, prefix.size());
     return reason;
+}
+
+/// The user's home folder, or nothing when HOME is unset or empty.
+std::optional<std::string> HomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    return std::string(home);
+}
+
+/// The folder of the file that holds this code, or nothing when that file cannot be located.
+std::optional<std::string> LibraryFolder()
+{
+    boost::dll::fs::error_code status;
+    const auto library = boost::dll::symbol_location_ptr(reinterpret_cast<void*>(&LoadPluginFile), status);
+    if (status)
+        return std::nullopt;
+    return library.parent_path().string();
+}
+
+/// The folder that an entry of TX_PLUGIN_PATH means, where @p origin is the folder for "$ORIGIN".
+/// Empty when the entry begins with a folder that is unknown.
+std::string ExpandFolder(const std::string& entry, const std::optional<std::string>& origin)
+{
+    // Only a whole first component counts, so "~backup" and "/a/~" stay as they are.
+    const std::string first = entry.substr(0, entry.find('/'));
+    std::optional<std::string> base;
+    if (first == kHome)
+        base = HomeFolder();
+    else if (first == kOrigin)
+        base = origin;
+    else
+        return entry;
+    if (!base)
+        return std::string();
+    // Skips the slashes, because a rest that begins with one would replace the base.
+    const auto rest = entry.find_first_not_of('/', first.size());
+    if (rest == std::string::npos)
+        return *base;
+    return (std::filesystem::path(*base) / entry.substr(rest)).string();
 }
 
 } // namespace
@@ -91,21 +140,24 @@
 std::vector<std::string> PluginFolders()
 {
     std::vector<std::string> folders;
+    const std::optional<std::string> origin = LibraryFolder();
     if (const char* const configured = std::getenv("TX_PLUGIN_PATH"))
     {
         std::istringstream list(configured);
         // Splits at colons and drops empty entries: "/a::/b:" gives /a and /b, which come before
-        // the built-in folder.
-        for (std::string folder; std::getline(list, folder, ':');)
+        // the built-in folder. An entry whose "~" or "$ORIGIN" is unknown expands to an empty
+        // text and is dropped as well.
+        for (std::string entry; std::getline(list, entry, ':');)
+        {
+            const std::string folder = ExpandFolder(entry, origin);
             if (!folder.empty())
                 folders.push_back(folder);
+        }
     }
-    boost::dll::fs::error_code status;
-    // Locates the file that holds this code; when that fails, the txplugins folder is left out
+    // When the file that holds this code cannot be located, the txplugins folder is left out
     // without an error.
-    const auto library = boost::dll::symbol_location_ptr(reinterpret_cast<void*>(&LoadPluginFile), status);
-    if (!status)
-        folders.push_back((library.parent_path() / "txplugins").string());
+    if (origin)
+        folders.push_back((std::filesystem::path(*origin) / "txplugins").string());
     return folders;
 }
 
